A block of several colours can come out wrong on screen when it goes straight to the X server. The image handed to Xlib takes its bits per pixel from the server's format for depth 24, and its byte order is fixed as least significant byte first. On a server that packs depth 24 into three bytes, the pixels are misread. On a big-endian machine, the colours are scrambled. Our 32-bit words should show in their own colours in both cases. Where the layouts already agree, and for blocks in one colour on black, the picture must stay as it is.

The multi-colour branch hands `s->pixels` to `XCreateImage` with format `ZPixmap`, depth 24, a pad of 32 and a stride of `s->width * 4`. That call has no parameter for bits per pixel. Xlib fills `bits_per_pixel` from the display's list of pixmap formats, so the value describes how the server stores depth 24, not how our surface does. Our pixels are always 32-bit words of the form 0x00RRGGBB, and nothing in the branch checks that the two agree.

Most servers do store depth 24 in 32 bits, which hides the mistake. The protocol also allows 24 bits per pixel at that depth, and the earlier conditions on depth and on the visual's masks do not rule it out. `XCreateImage` does not fail there either, because a stride of four bytes per pixel is more than the packed format needs. The function then draws a wrong picture and returns 1, so the caller never uses its cairo fallback.

A small case shows it. Take a row of two pixels, 0x00FF0000 and 0x0000FF00, on a little-endian machine. In memory they are the bytes 00 00 FF 00 00 FF 00 00. Read at 24 bits per pixel, the first pixel is 00 00 FF, which is red and correct. The second is the next three bytes, 00 00 FF, which is red again instead of green. The error grows along the row, since every pixel is read one byte earlier than the one before it should be.

The byte order is the second half of the same fault. The comment says the words are described as this machine keeps them, but the value is always `LSBFirst`, which is true only on a little-endian host. On a big-endian one, 0x00FF8000 lies in memory as 00 FF 80 00. Read with the least significant byte first, that is 0x0080FF00, so orange turns into a yellowish green.

Both errors have one cause: the `XImage` does not describe our memory. I therefore fill in the structure myself, with 32 bits per pixel and the host's byte order for the pixmap, and let `XInitImage` check it and set up Xlib's pixel access functions. `XPutImage` already compares the image's bits per pixel and byte order with the server's and converts where they differ. With that description, the two-pixel row is read as 0xFF0000 and 0x00FF00, and the big-endian word is read as 0xFF8000.

One alternative is to return 0 when `bits_per_pixel` is not 32 and leave such servers to cairo. That would be correct and shorter, but it gives up the direct path for a case Xlib can handle, and it does nothing for byte order. Another is to keep `XCreateImage` and overwrite the fields afterwards. The access functions chosen at creation would then still match the server's depth format, so `XInitImage` would be needed anyway. Starting from a zeroed structure is clearer, because every field that matters is set in one place.

The one-colour branch does not have the bug. Its bytes are packed explicitly with the most significant bit first, in units of 8 bits, and the colour travels through `XSetForeground` as a number. I still describe it through the same helper, so that both branches share one kind of image and one failure check. Its format, depth, pad, size and stride keep their present values. `byte_order` now comes from the host, which makes no difference when the bitmap unit is a single byte.

Ownership becomes simpler as well. The structure lives on the stack and its data belongs to the surface or to `bits`, so nothing has to be freed. Setting `data` to null before `XDestroyImage` is no longer needed. If `XInitImage` refuses the description, the function takes the same way out as it does now for a null image: it destroys the clip list and returns 0 before anything is drawn, and the caller paints the block with cairo.

On a little-endian host with a server that uses 32 bits at depth 24, the pixmap is described with the same bits per pixel and byte order as today, so the pixels sent are the same. The conversion costs time only where the layouts differ, and there Xlib builds a converted copy of each rectangle. That is slower than the straight path, but today's result in the 24-bit case is a wrong picture. The opening comment of the file should mention this conversion.

A test should pin the pixels that arrive, not the fields of the structure. Drawing a block with at least two colours besides black and reading it back from the drawable would cover the pixmap, ideally against a server whose depth 24 format is 24 bits per pixel. Including pure red, green and blue exposes any swap of bytes. The same check on a white-on-black block would confirm that the bitmap is unaffected, and a clip that starts inside the block would confirm that the source offsets still hold.

@@ -4,7 +4,8 @@
 // sends our pixels where they lie over the connection instead, and the server copies them
 // from there; a block in one colour on black goes as a bitmap, a 32nd of the bytes. What cairo
 // drew on the same drawable is flushed first, and cairo is told afterwards that pixels changed
-// behind it.
+// behind it. Each image says how our memory holds the pixels, not how the server would: where
+// the two differ, Xlib converts them on the way.
 #include "backends/gtk/gtk_put_image.h"
 
 #include <string.h>
@@ -67,6 +68,34 @@
   return 1;
 }
 
+// The byte order of this machine's words, in Xlib's terms.
+int host_byte_order() {
+  const uint32_t word = 1;
+  unsigned char first = 0;
+  memcpy(&first, &word, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Describes `data`, which stays the caller's, to Xlib as it lies in our memory. XCreateImage
+// would take the bits per pixel from the server's format for the depth, and a server may keep
+// depth 24 in three bytes; told ours, XPutImage converts. 0 when Xlib refuses the description.
+int describe_image(XImage *image, int format, int depth, int bits_per_pixel, void *data,
+                   int width, int height, int stride) {
+  memset(image, 0, sizeof *image);
+  image->width = width;
+  image->height = height;
+  image->format = format;
+  image->data = static_cast<char *>(data);
+  image->byte_order = host_byte_order();
+  image->bitmap_unit = 8;  // a bitmap's bytes as one_colour_bits packs them
+  image->bitmap_bit_order = MSBFirst;
+  image->bitmap_pad = 32;
+  image->depth = depth;
+  image->bytes_per_line = stride;
+  image->bits_per_pixel = bits_per_pixel;
+  return XInitImage(image) != 0;
+}
+
 }  // namespace
 
 int gtk_put_image_block(cairo_t *cr, const Surface *s, int left, int top, int right, int bottom) {
@@ -100,24 +129,20 @@
   int stride = 0;
   uint32_t colour = 0;
   int one_colour = one_colour_bits(s, left, top, right, bottom, &bits, &stride, &colour);
-  XImage *image;
+  XImage image;
   int image_x = 0, image_y = 0;
+  int described;
   if (one_colour) {
-    image = XCreateImage(display, visual, 1, XYBitmap, 0, reinterpret_cast<char *>(bits.data()),
-                         right - left + 1, bottom - top + 1, 32, stride);
-    if (image != nullptr) {
-      image->bitmap_unit = 8;  // bytes as packed above; Xlib converts to the server's order
-      image->bitmap_bit_order = MSBFirst;
-    }
+    described = describe_image(&image, XYBitmap, 1, 1, bits.data(), right - left + 1,
+                               bottom - top + 1, stride);
     image_x = left;
     image_y = top;
   } else {
-    image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char *>(s->pixels),
-                         s->width, s->height, 32, s->width * 4);
-    // Our words, as this machine keeps them; Xlib swaps them if the server differs.
-    if (image != nullptr) image->byte_order = LSBFirst;
+    // Depth 24 in words of 32 bits, whatever the server's own format is.
+    described = describe_image(&image, ZPixmap, 24, 32, s->pixels, s->width, s->height,
+                               s->width * 4);
   }
-  if (image == nullptr) {
+  if (!described) {
     cairo_rectangle_list_destroy(clip);
     return 0;
   }
@@ -137,12 +162,10 @@
     if (x1 > right) x1 = right;
     if (y1 > bottom) y1 = bottom;
     if (x0 > x1 || y0 > y1) continue;
-    XPutImage(display, drawable, context, image, x0 - image_x, y0 - image_y, ox + x0, oy + y0,
+    XPutImage(display, drawable, context, &image, x0 - image_x, y0 - image_y, ox + x0, oy + y0,
               static_cast<unsigned>(x1 - x0 + 1), static_cast<unsigned>(y1 - y0 + 1));
   }
   cairo_rectangle_list_destroy(clip);
-  image->data = nullptr;  // ours
-  XDestroyImage(image);
   cairo_surface_mark_dirty(target);
   return 1;
 }
